`randomUse()` is harder to read and extend than it should be. Several steps draw an element by writing the list's name twice, and the click step relies on a hand-counted list size. Each invariant check at the end of a step also wraps its own text in the same failure-reporting expression, so the rules are buried in reporting code. Please remove this repetition, and keep the invariants readable apart from the step loop. A given seed must still make the same choices, and each failure must keep its present message and replay settings, because replaying is what makes this test useful.

The step loop in `randomUse()` has two kinds of repetition. One is the way an element is drawn from a list, and the other is the way a broken invariant is reported. Neither gives a wrong result today, so this is purely a matter of structure. The constraint is that the random walk and the failure messages come out exactly as they do now.

The draws come first. `pick(n)` returns an index from 0 to n - 1, so a caller that wants an element writes `buttons[pick(buttons.size())]` or `mouseButtons[pick(mouseButtons.size())]`. The list is named twice each time, and nothing ties the two names together. If someone copies the line for a new step and changes one name only, the code still compiles, but it draws from the wrong range.

The click step has a sharper form of the same problem. It builds a `QList<QWidget*>` of six controls in place and indexes it with `pick(6)`. If a seventh control is added and the 6 stays, that control is never clicked and nothing says so. If a control is removed and the 6 stays, the index can run past the end. The size should come from the list itself.

I want a small lambda next to `pick`, named `pickFrom`, that takes a list and returns one of its elements. It has to be generic, because the lists hold `PictureControl*`, `QWidget*`, `QAction*`, `Qt::MouseButton` and `QString`. A `const auto&` parameter covers them all. It stays a lambda because it needs `pick`, which in turn refers to the run's own generator.

The return type matters in one place. The click step passes a temporary list, so a reference into it would be risky if somebody bound it to a reference variable. With plain `auto` deduction the lambda returns a copy, which is cheap for pointers and enum values, and also for an implicitly shared `QString`. In the file dialog answerer, the branches that use it then return `QString` by value, which agrees with `RandomAnswerer::Cancel`, since that is also deduced as `QString`.

The hard requirement is the sequence of draws. `pickFrom` calls `pick` exactly once, with the size of the list, so it consumes one value and takes the same remainder as before. For the click step, suppose the generator gives 20. Today `pick(6)` yields 2 and the target is `f.Image24`. With `pickFrom` the list has six entries, the remainder is again 2, and the target is again `f.Image24`.

The order of draws within a step must not move either. In the press step the control is drawn first, then the mouse button, then the point inside the control, and these remain separate statements in that order. The right-click step still draws the row before the command. I leave the press and release steps as two cases. Folding them together would need a flag for the few words that differ, and it would be harder to read than the two short cases.

The invariant checks are the larger part. Each one tests a condition and then calls `QFAIL(qPrintable(failure(...)))` around its text, and this wrapper appears six times. The reason is sound: `QFAIL` returns from the function it stands in, so it must be used in `randomUse()` for the run to stop. It does not follow that every rule needs its own `QFAIL`.

I would therefore move the rules into a function in the anonymous namespace, `brokenInvariant`, which returns the text of the first broken rule, or an empty string when all of them hold. `randomUse()` calls it once per step and contains a single `QFAIL`. The function takes the form, the answerer and `ticked`, so its signature states what the rules depend on. It takes the first two by const reference, as it only reads them.

An alternative is to let the helper call `QFAIL` itself and have the loop check `QTest::currentTestFailed()` afterwards. That splits the decision to stop between two places, and the helper would also need the step, the seed and the recent actions just to build the message. Another is a macro around the wrapper, which shortens the lines but leaves the rules inside the loop. Returning text keeps the rules free of reporting.

The rules must keep their order, because the first broken one decides the message. The row range comes before the comparison with the selected row, then come the status labels, the thumb, the critical boxes and finally the unexpected messages. An empty result is a safe sign of success, since every text begins with fixed words and cannot be empty, even when a message box had no text.

As an example, take seed 42 at step 57 with `CurrentRow` at 3 and a grid of 3 rows. Today the first check fires, because 3 >= 3, and `failure` gives "CurrentRow 3 outside 3 rows at step 57 of seed 42 (ORVIN_RANDOM_SEED=42 ORVIN_RANDOM_STEPS=57)" followed by the last steps. Under the new structure `brokenInvariant` returns "CurrentRow 3 outside 3 rows", and the loop puts it into the same format string with the same arguments, so the message is identical. With `CurrentRow` at 2 and row 2 selected, neither row rule fires in either form.

With only one place left that reports, the `failure` lambda has no further use. Its body can stand directly in the branch that handles a broken invariant, together with the comment that explains why the failing step is given as the step count. The list of recent actions is then built just when a failure occurs, as it is today. One detail does change: the source line that `QFAIL` records is now the same for every rule. I accept that, because each message names its rule and carries the values that belong to it.

No new test case is needed, since this code is itself the test and no check is dropped or loosened. What deserves confirmation is that a fixed seed and step count produce the same walk before and after. The summary at the end is not enough for that, so I would compare the recorded actions of a few seeds. It is also worth breaking a rule on purpose, for instance by narrowing the thumb's limits locally, to see that the run stops at that step and names the settings that replay it.

@@ -101,6 +101,32 @@
     QTimer timer;
 };
 
+// Gives the text of the first broken invariant, or an empty text when all of them hold. It only
+// finds the words: QFAIL returns from the function it stands in, so the caller has to fail the run.
+// ticked tells that Timer1 is still enabled after its handler ran in this step.
+QString brokenInvariant(const TForm1& f, const RandomAnswerer& answerer, bool ticked)
+{
+    const int rows = f.StringGrid1->rowCount();
+    // An empty grid fails here too, as no row number fits in zero rows.
+    if (f.CurrentRow < 0 || f.CurrentRow >= rows)
+        return QString("CurrentRow %1 outside %2 rows").arg(f.CurrentRow).arg(rows);
+    if (f.StringGrid1->row() != f.CurrentRow)
+        return QString("selected row %1, CurrentRow %2").arg(f.StringGrid1->row()).arg(f.CurrentRow);
+    if (ticked && f.Label12->caption() != f.Label13->caption())
+        return "status labels differ after a tick: " + f.Label12->caption() + " / " + f.Label13->caption();
+    // The limits are for the thumb's left edge, a travel of 400 pixels.
+    if (f.Image10->x() < 124 || f.Image10->x() > 524)
+        return QString("thumb at %1").arg(f.Image10->x());
+    if (answerer.criticalBoxes > 0)
+        return "error box: " + answerer.boxTexts.last();
+    // The open error must match in full, the help text by its first 40 characters; any other box
+    // the program shows breaks the rule.
+    for (const QString& text : answerer.boxTexts)
+        if (text != TForm1::OpenErrorMessage && !text.startsWith(QString(TForm1::HelpMessage).left(40)))
+            return "unexpected message: " + text;
+    return QString();
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -124,6 +150,9 @@
         // Gives 0 to n - 1, so pick(4) is 0, 1, 2 or 3. n must be at least 1, as 0 would divide by
         // zero.
         auto pick = [&](int n) { return int(random() % quint64(n)); };
+        // Gives a copy of one element of a list, which must not be empty. It takes exactly one
+        // draw, the one for the index.
+        auto pickFrom = [&](const auto& list) { return list[pick(int(list.size()))]; };
 
         // Declared before the program and so destroyed after it: the folder with the files is
         // removed once the player is gone.
@@ -168,9 +197,9 @@
         RandomAnswerer answerer([&] {
             const int kind = pick(10);
             if (kind < 6)
-                return goodFiles[pick(goodFiles.size())];
+                return pickFrom(goodFiles);
             if (kind < 8)
-                return badFiles[pick(badFiles.size())];
+                return pickFrom(badFiles);
             return RandomAnswerer::Cancel;
         });
 
@@ -205,15 +234,15 @@
             // come up twice as often as the others.
             switch (pick(15)) {
             case 0: { // a click on a button (the window's close button aside: it ends the program)
-                QWidget* target = QList<QWidget*>{f.Image2, f.Image20, f.Image24, f.Image12, f.Image19,
-                                                  f.Label16}[pick(6)];
+                QWidget* target = pickFrom(QList<QWidget*>{f.Image2, f.Image20, f.Image24, f.Image12, f.Image19,
+                                                           f.Label16});
                 action = "click " + target->objectName();
                 click(target, randomPoint(target));
                 break;
             }
             case 1: {
-                PictureControl* target = buttons[pick(buttons.size())];
-                const Qt::MouseButton button = mouseButtons[pick(mouseButtons.size())];
+                PictureControl* target = pickFrom(buttons);
+                const Qt::MouseButton button = pickFrom(mouseButtons);
                 action = QString("press %1 button %2").arg(target->objectName()).arg(int(button));
                 press(target, button, randomPoint(target));
                 break;
@@ -221,14 +250,14 @@
             // Drawn independently of the press above, so a release may come without a press, with
             // another button or on another control.
             case 2: {
-                PictureControl* target = buttons[pick(buttons.size())];
-                const Qt::MouseButton button = mouseButtons[pick(mouseButtons.size())];
+                PictureControl* target = pickFrom(buttons);
+                const Qt::MouseButton button = pickFrom(mouseButtons);
                 action = QString("release %1 button %2").arg(target->objectName()).arg(int(button));
                 release(target, button, randomPoint(target));
                 break;
             }
             case 3: {
-                PictureControl* target = buttons[pick(buttons.size())];
+                PictureControl* target = pickFrom(buttons);
                 action = "move over " + target->objectName();
                 moveTo(target, randomPoint(target));
                 break;
@@ -246,7 +275,7 @@
                 break;
             }
             case 5: { // a drag of the thumb, sometimes not released
-                const Qt::MouseButton button = mouseButtons[pick(mouseButtons.size())];
+                const Qt::MouseButton button = pickFrom(mouseButtons);
                 action = QString("drag thumb button %1").arg(int(button));
                 press(f.Image10, button, QPoint(13, 13));
                 // Up to three moves, to window positions 100 to 599, which go past both ends of
@@ -280,7 +309,7 @@
                 // Existing rows alone here, so the list must hold at least one row or pick() would
                 // divide by zero.
                 const int row = pick(f.StringGrid1->rowCount());
-                QAction* command = commands[pick(commands.size())];
+                QAction* command = pickFrom(commands);
                 action = QString("right-click row %1, %2").arg(row).arg(command->text());
                 rightClickRow(f, row);
                 command->trigger(); // a disabled command does nothing, as in the menu
@@ -351,33 +380,16 @@
             if (recent.size() > 12)
                 recent.pop_front();
 
-            // Gives the failing step as the step count, so a failure at step 57 replays as a run
-            // of 57 steps that ends on it. It just builds the text: QFAIL returns from the
-            // function it stands in, so it has to stay in randomUse() itself.
-            auto failure = [&](const QString& what) {
-                QStringList last(recent.begin(), recent.end());
-                return QString("%1 at step %2 of seed %3 (ORVIN_RANDOM_SEED=%3 ORVIN_RANDOM_STEPS=%2); last steps: %4")
-                    .arg(what).arg(step).arg(seed).arg(last.join(" | "));
-            };
-            const int rows = f.StringGrid1->rowCount();
-            // An empty grid fails here too, as no row number fits in zero rows.
-            if (f.CurrentRow < 0 || f.CurrentRow >= rows)
-                QFAIL(qPrintable(failure(QString("CurrentRow %1 outside %2 rows").arg(f.CurrentRow).arg(rows))));
-            if (f.StringGrid1->row() != f.CurrentRow)
-                QFAIL(qPrintable(failure(QString("selected row %1, CurrentRow %2").arg(f.StringGrid1->row()).arg(f.CurrentRow))));
-            if (ticked && f.Label12->caption() != f.Label13->caption())
-                QFAIL(qPrintable(failure("status labels differ after a tick: " + f.Label12->caption() + " / "
-                                         + f.Label13->caption())));
-            // The limits are for the thumb's left edge, a travel of 400 pixels.
-            if (f.Image10->x() < 124 || f.Image10->x() > 524)
-                QFAIL(qPrintable(failure(QString("thumb at %1").arg(f.Image10->x()))));
-            if (answerer.criticalBoxes > 0)
-                QFAIL(qPrintable(failure("error box: " + answerer.boxTexts.last())));
-            // The open error must match in full, the help text by its first 40 characters; any
-            // other box the program shows fails the run.
-            for (const QString& text : answerer.boxTexts)
-                if (text != TForm1::OpenErrorMessage && !text.startsWith(QString(TForm1::HelpMessage).left(40)))
-                    QFAIL(qPrintable(failure("unexpected message: " + text)));
+            const QString broken = brokenInvariant(f, answerer, ticked);
+            if (!broken.isEmpty()) {
+                // Gives the failing step as the step count, so a failure at step 57 replays as a
+                // run of 57 steps that ends on it.
+                const QStringList last(recent.begin(), recent.end());
+                const QString failure =
+                    QString("%1 at step %2 of seed %3 (ORVIN_RANDOM_SEED=%3 ORVIN_RANDOM_STEPS=%2); last steps: %4")
+                        .arg(broken).arg(step).arg(seed).arg(last.join(" | "));
+                QFAIL(qPrintable(failure));
+            }
         }
         qInfo("%llu steps of seed %llu done; the longest took %lld ms (%s)", steps, seed, longestStepMs,
               qPrintable(longestStep));
